The page-change tests drive a click, a double click and a tab's mnemonic only towards the later page when they check a refusal. Going back to the first page by these three ways with the required number empty is therefore never checked. The child-window test only ever tries Ctrl+Tab with the number filled in. Please cover refusals in both directions for every way of changing page, check that a refused field lets the page go once it is filled, and cover keyboard refusals inside a child window. The last test should send its input as the others do, so that they cannot drift apart.

The tests describe each way of changing page as a value of `Troca`, and `Faz` turns that value into real input. The wheel and the keys exist in both directions: `RodaAbaixo` has `RodaAcima`, `CtrlTab` has `CtrlShiftTab`, and `CtrlPgDn` has `CtrlPgUp`. The click, the double click and the mnemonic have one value each, and `Faz` aims all three at `Tela::kDepois`, with Alt+M as the mnemonic. So the refusal test, which loops over `kTrocas`, never asks for the first page by the mouse or by a mnemonic.

That matters because the guard promises the same behaviour for every way and both directions. `GuardaPaginas` says that a refusal leaves the page and the focus where the check put them. A handler that treated a tab to the left differently from one to the right would get past the refusal test today, since only the wheel and two key combinations go left there.

The last test does go back by a click and by Alt+G, but it cannot use `Faz` for that, because `Faz` takes a `Tela` and that test builds its own two-page window. It therefore carries its own `switch` with a second copy of the click, of the wheel event and of the key presses. Its `default` branch sends Ctrl+PgUp, so a way added to its list and forgotten in the `switch` would quietly test Ctrl+PgUp under another name.

Both problems have one cause: sending input is tied to `Tela`, although all it needs is the `QTabWidget`. The window comes from `abas->window()`, and the point comes from `tabRect` on the tab bar. I move the wheel and the click into two free functions, `RodaNaBarra` and `ClicaNaBarra`, that take the tab widget. `Tela::Roda` and `Tela::ClicaNaAba` stay as one-line members that call them, so the tests that use those members need no change. `Tela::Janela` loses its last use and goes.

`Faz` then takes the tab widget as well, with a small overload for `Tela` so that calls such as `Faz(t, troca)` still read the same. `Tela` has a constructor from `bool`, and a pointer converts to `bool`, which would be a trap for the overloads. That constructor is `explicit`, though, so passing a `QTabWidget*` can only select the first overload.

For the missing direction I add `CliqueAntes`, `DuploCliqueAntes` and `MnemonicoAntes`. The alternative is to give `Faz` a target page, but then the wheel and the keys would receive an argument they ignore, and each loop would have to iterate over pairs. Separate values match how the enum already names the two wheel directions. I put them at the end so that the numbers printed by `SCOPED_TRACE` for the existing ways stay as they are.

`Destino` needs the three new values too, because its `default` returns `Tela::kDepois` and would give the wrong page for them. They join `CtrlPgUp` and return `Tela::kAntes`. The backward targets inside `Faz` are tab 0 and Alt+G. These fit `Tela`, where `kAntes` is 0, and they also fit the last test, which clicks tab 0 and presses Alt+G today. The forward targets belong to `Tela` alone, and the last test uses none of them.

Take a click with the number empty. Under the present lines the only click goes to tab 3: it is refused once, the index stays 1, and "55" lands in the number. No click on tab 0 happens in that loop. Under the new lines `CliqueAntes` clicks tab 0 from the same start. The expected values are `recusas` equal to 1, index 1, and "55" in the number, with both `status` and `geral` still empty.

I also want the refusal test to go one step further. Once "55" is typed, the same way is tried again and should now reach `Destino(troca)`, which is 0 for `CliqueAntes` and 3 for `Clique`, with `recusas` still 1. This catches a guard that remembers a refusal and stays stuck, or one that checks correctly but loses the request afterwards. The repeated double click is the case that needs most care, and I expect it to work because its first press already asks for the page.

The child-window test fills the number with "10" before it does anything, so refusal is never combined with the area of child windows. That combination is worth having, because a key the guard declines to act on could fall through to `QMdiArea`, which has its own use for Ctrl+Tab. I leave the number empty at first and run the four key combinations, expecting the same active child window, index 1, and the focus on the number. For instance, Ctrl+Shift+Tab should leave the index at 1 and not move it to 0. Then the number becomes "10" and the existing sequence runs as before.

I keep the mouse out of that child-window loop. The child window takes whatever size the area gives it, and a narrow tab bar may scroll its tabs, so the centre of a tab could lie outside the visible part. The keys do not depend on geometry, and Ctrl+Tab is the combination that competes with the area. I also do not assert the number of refusals there, since the purpose is that the page, the window and the focus stay.

`SaindoParaOutraPagina` is checked today for one accepted Ctrl+Tab. Its purpose is to keep a search from opening over an empty code, so the empty, refused field is the more relevant situation. A new test installs a recording check for every way and expects exactly one call that sees `true`, the page unchanged, and `false` afterwards. One call is the right expectation even for the double click, because `SaiParaAbas` moves the focus off an empty number each time it runs, and the refusal test allows only one refusal per way.

In that test the recording vector is declared before the `Tela`, because the lambda holds it by reference and the guard lives as long as the tab widget. That way the vector outlives the guard. The accepted Ctrl+Tab case stays in its own test, unchanged.

The last test keeps its five ways, with `Clique` and `Mnemonico` becoming `CliqueAntes` and `MnemonicoAntes`, and its `switch` gives way to `Faz(abas, troca)`. The input is the same as before: a wheel turn of 120 over the tab on view, a click on tab 0, Alt+G, Ctrl+Shift+Tab and Ctrl+PgUp, each followed by `processEvents`. Its assertions on the page, the focus and the replaced number are not touched. The whole change relies only on what the guard already promises, so nothing outside the tests has to move.

@@ -57,6 +57,26 @@
 private:
     QLineEdit* campo_;
 };
+
+// One turn of the wheel over the tab on view, as the display sends it (to the window, at the
+// pointer's place).
+void RodaNaBarra(QTabWidget* abas, int angulo) {
+    QWidget* janela = abas->window();
+    const QPointF local = abas->tabBar()->mapTo(janela, abas->tabBar()->tabRect(abas->currentIndex()).center());
+    QWheelEvent r(local, janela->mapToGlobal(local), QPoint(), QPoint(0, angulo), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(janela->windowHandle(), &r);
+}
+
+// A click (or a double one) on tab `i`, sent to the window too.
+void ClicaNaBarra(QTabWidget* abas, int i, bool duplo = false) {
+    QWidget* janela = abas->window();
+    const QPoint noTab = abas->tabBar()->mapTo(janela, abas->tabBar()->tabRect(i).center());
+    if (duplo)
+        QTest::mouseDClick(janela->windowHandle(), Qt::LeftButton, {}, noTab);
+    else
+        QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, noTab);
+}
 
 struct Tela {
     QWidget janela;
@@ -98,59 +118,61 @@
     }
     static constexpr int kAntes = 0, kInicio = 1, kBloqueada = 2, kDepois = 3;
     QTabBar* Barra() const { return abas->tabBar(); }
-    QWidget* Janela() { return janela.window(); }
-    // One notch of the wheel over the tab bar, as the display sends it (to the window, at the
-    // pointer's place).
-    void Roda(int angulo) {
-        const QPoint noTab = Barra()->tabRect(abas->currentIndex()).center();
-        const QPointF local = Barra()->mapTo(Janela(), noTab);
-        QWheelEvent r(local, Janela()->mapToGlobal(local), QPoint(), QPoint(0, angulo), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Janela()->windowHandle(), &r);
-    }
-    void ClicaNaAba(int i) {
-        QTest::mouseClick(Janela()->windowHandle(), Qt::LeftButton, {}, Barra()->mapTo(Janela(), Barra()->tabRect(i).center()));
-    }
+    void Roda(int angulo) { RodaNaBarra(abas, angulo); }
+    void ClicaNaAba(int i) { ClicaNaBarra(abas, i); }
     bool EmDia() const {
         return plat::qt::PaginasEmDia(abas) &&
                abas->findChild<QStackedWidget*>()->currentWidget() == abas->widget(Barra()->currentIndex());
     }
 };
 
-enum class Troca { RodaAbaixo, RodaAcima, CtrlTab, CtrlShiftTab, CtrlPgDn, CtrlPgUp, Clique, DuploClique, Mnemonico };
-
-const std::vector<Troca> kTrocas = {Troca::RodaAbaixo, Troca::RodaAcima, Troca::CtrlTab,     Troca::CtrlShiftTab,
-                                    Troca::CtrlPgDn,   Troca::CtrlPgUp,  Troca::Clique,      Troca::DuploClique,
-                                    Troca::Mnemonico};
+// Every way of changing page, each in both directions: the click, the double click and the mnemonic
+// go to the later page, their "Antes" to the first one.
+enum class Troca {
+    RodaAbaixo, RodaAcima, CtrlTab, CtrlShiftTab, CtrlPgDn, CtrlPgUp,
+    Clique, DuploClique, Mnemonico, CliqueAntes, DuploCliqueAntes, MnemonicoAntes
+};
+
+const std::vector<Troca> kTrocas = {Troca::RodaAbaixo, Troca::RodaAcima,   Troca::CtrlTab,
+                                    Troca::CtrlShiftTab, Troca::CtrlPgDn,  Troca::CtrlPgUp,
+                                    Troca::Clique,     Troca::DuploClique, Troca::Mnemonico,
+                                    Troca::CliqueAntes, Troca::DuploCliqueAntes, Troca::MnemonicoAntes};
 
 // The page each way leads to from the second one: forward past the disabled tab, back to the first.
 int Destino(Troca troca) {
     switch (troca) {
     case Troca::RodaAcima:
     case Troca::CtrlShiftTab:
-    case Troca::CtrlPgUp: return Tela::kAntes;
+    case Troca::CtrlPgUp:
+    case Troca::CliqueAntes:
+    case Troca::DuploCliqueAntes:
+    case Troca::MnemonicoAntes: return Tela::kAntes;
     default: return Tela::kDepois;
     }
 }
 
-void Faz(Tela& t, Troca troca) {
+// Asks for the other page in the window of `abas`. The ways back fit any screen whose first tab is
+// "&Geral"; the click, double click and mnemonic forward are for the pages of a Tela.
+void Faz(QTabWidget* abas, Troca troca) {
     QWidget* foco = QApplication::focusWidget();
     switch (troca) {
-    case Troca::RodaAbaixo: t.Roda(-120); break;
-    case Troca::RodaAcima: t.Roda(120); break;
+    case Troca::RodaAbaixo: RodaNaBarra(abas, -120); break;
+    case Troca::RodaAcima: RodaNaBarra(abas, 120); break;
     case Troca::CtrlTab: QTest::keyClick(foco, Qt::Key_Tab, Qt::ControlModifier); break;
     case Troca::CtrlShiftTab: QTest::keyClick(foco, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); break;
     case Troca::CtrlPgDn: QTest::keyClick(foco, Qt::Key_PageDown, Qt::ControlModifier); break;
     case Troca::CtrlPgUp: QTest::keyClick(foco, Qt::Key_PageUp, Qt::ControlModifier); break;
-    case Troca::Clique: t.ClicaNaAba(Tela::kDepois); break;
-    case Troca::DuploClique:
-        QTest::mouseDClick(t.Janela()->windowHandle(), Qt::LeftButton, {},
-                           t.Barra()->mapTo(t.Janela(), t.Barra()->tabRect(Tela::kDepois).center()));
-        break;
+    case Troca::Clique: ClicaNaBarra(abas, Tela::kDepois); break;
+    case Troca::DuploClique: ClicaNaBarra(abas, Tela::kDepois, true); break;
     case Troca::Mnemonico: QTest::keyClick(foco, Qt::Key_M, Qt::AltModifier); break;
+    case Troca::CliqueAntes: ClicaNaBarra(abas, Tela::kAntes); break;
+    case Troca::DuploCliqueAntes: ClicaNaBarra(abas, Tela::kAntes, true); break;
+    case Troca::MnemonicoAntes: QTest::keyClick(foco, Qt::Key_G, Qt::AltModifier); break;
     }
     QApplication::processEvents();
 }
+
+void Faz(const Tela& t, Troca troca) { Faz(t.abas, troca); }
 
 // Whatever asks for another page, the empty number is checked first, refused once, and the page
 // and the focus stay: the typing goes into the number.
@@ -167,6 +189,12 @@
         QTest::keyClicks(QApplication::focusWidget(), "55");
         EXPECT_EQ(t.numero->text(), "55");
         EXPECT_EQ(t.status->text(), "");
+        EXPECT_EQ(t.geral->text(), "");
+        // The number given, the same way goes on to its page and nothing more is refused.
+        Faz(t, troca);
+        EXPECT_EQ(t.regra.recusas, 1);
+        EXPECT_EQ(t.abas->currentIndex(), Destino(troca));
+        EXPECT_TRUE(t.EmDia());
     }
 }
 
@@ -207,7 +235,8 @@
 }
 
 // Inside the main window's area of child windows, Ctrl+Tab and Ctrl+Shift+Tab change the page of
-// the screen that has the focus, never the window; on a page with none further they do nothing.
+// the screen that has the focus, never the window; on a page with none further they do nothing. A
+// refusal there keeps the window, the page and the focus, by these keys and by Ctrl+PgDn and PgUp.
 TEST(GuardaPaginas, InsideAChildWindowCtrlTabChangesThePageNeverTheWindow) {
     AppDasPaginas();
     QMainWindow principal;
@@ -221,11 +250,19 @@
     principal.show();
     QApplication::setActiveWindow(&principal);
     area->setActiveSubWindow(area->subWindowList().last());
-    tela->numero->setText("10");
     tela->numero->setFocus();
     QApplication::processEvents();
     QMdiSubWindow* ativa = area->activeSubWindow();
     ASSERT_EQ(ativa->widget(), &tela->janela);
+    for (const Troca troca : {Troca::CtrlTab, Troca::CtrlShiftTab, Troca::CtrlPgDn, Troca::CtrlPgUp}) {
+        SCOPED_TRACE(static_cast<int>(troca));
+        Faz(*tela, troca);
+        EXPECT_EQ(area->activeSubWindow(), ativa);
+        EXPECT_EQ(tela->abas->currentIndex(), Tela::kInicio);
+        EXPECT_TRUE(tela->EmDia());
+        EXPECT_EQ(QApplication::focusWidget(), tela->numero);
+    }
+    tela->numero->setText("10");
     for (const auto& [tecla, mods, destino] :
          {std::tuple{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier), Tela::kDepois},
           std::tuple{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier), Tela::kDepois},
@@ -237,6 +274,25 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), tela->numero);
     delete tela;
+}
+
+// By every way the check of an empty field runs once and knows it leaves for another page; once it
+// has refused, nothing is being left any more.
+TEST(GuardaPaginas, ARefusingCheckRunsOnceKnowingItLeavesAndTheLeavingEndsWithIt) {
+    AppDasPaginas();
+    for (const Troca troca : kTrocas) {
+        SCOPED_TRACE(static_cast<int>(troca));
+        std::vector<bool> visto;
+        Tela t;
+        plat::qt::GuardaPaginas(t.abas, [&] {
+            visto.push_back(plat::qt::SaindoParaOutraPagina());
+            return plat::qt::SaiParaAbas(t.abas);
+        });
+        Faz(t, troca);
+        EXPECT_EQ(visto, std::vector<bool>{true});
+        EXPECT_EQ(t.abas->currentIndex(), Tela::kInicio);
+        EXPECT_FALSE(plat::qt::SaindoParaOutraPagina());
+    }
 }
 
 // The check a page change runs knows it: a search or another window an empty code would open on
@@ -295,7 +351,8 @@
 // Tab enters it, so a digit typed next replaces the stored number whole, never its first digit.
 TEST(GuardaPaginas, AFieldEnteredByAPageChangeIsEnteredAsTabEntersIt) {
     AppDasPaginas();
-    for (const Troca troca : {Troca::RodaAcima, Troca::CtrlShiftTab, Troca::CtrlPgUp, Troca::Clique, Troca::Mnemonico}) {
+    for (const Troca troca : {Troca::RodaAcima, Troca::CtrlShiftTab, Troca::CtrlPgUp, Troca::CliqueAntes,
+                              Troca::MnemonicoAntes}) {
         SCOPED_TRACE(static_cast<int>(troca));
         QWidget janela;
         auto* abas = new QTabWidget(&janela);
@@ -323,24 +380,7 @@
         ASSERT_EQ(QApplication::focusWidget(), nota);
         QTest::keyClicks(nota, "X");
         EXPECT_EQ(nota->text(), "X");
-        QWidget* foco = QApplication::focusWidget();
-        switch (troca) {
-        case Troca::Clique:
-            QTest::mouseClick(janela.windowHandle(), Qt::LeftButton, {},
-                              abas->tabBar()->mapTo(&janela, abas->tabBar()->tabRect(0).center()));
-            break;
-        case Troca::Mnemonico: QTest::keyClick(foco, Qt::Key_G, Qt::AltModifier); break;
-        case Troca::RodaAcima: {
-            const QPointF local = abas->tabBar()->mapTo(&janela, abas->tabBar()->tabRect(1).center());
-            QWheelEvent r(local, janela.mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(janela.windowHandle(), &r);
-            break;
-        }
-        case Troca::CtrlShiftTab: QTest::keyClick(foco, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); break;
-        default: QTest::keyClick(foco, Qt::Key_PageUp, Qt::ControlModifier); break;
-        }
-        QApplication::processEvents();
+        Faz(abas, troca);
         ASSERT_EQ(abas->currentIndex(), 0);
         ASSERT_EQ(QApplication::focusWidget(), cnpj);
         QTest::keyClicks(cnpj, "5");
